Turning a node flag on by its description name, such as "hidden" or "openGroupHead", leaves nothing for the host's undo to take back. If this happens while the hold is collecting changes, undoing that step misses the flag. Flags set by name during a hold should be undone, redone and cancelled with the rest of the step. Flags that were already on should stay on, and setting flags outside a hold should work as it does today.

Each setter in `nodeFlags` calls the matching `INode` setter with `TRUE` and stops there. The host's undo only knows about changes that reach `theHold` as a `RestoreObj`. The contract in hold.h says that host setters record object and material references, modifier stacks, and material, shader and texture values. Node flags are not among them, so `Hide`, `Freeze`, `Select` and the group setters probably record nothing themselves. A step that assigns a material and sets "hidden" would therefore give the material back on undo and leave the node hidden.

I want the recording to sit behind the existing setters, because code that sets flags by name then gets it without a new call, and the `NodeFlag` signatures stay as they are. A snapshot of the whole node state would also work, but undoing it could overwrite a flag that somebody changed separately, for example the selection. A record of one flag is narrower. Since these setters only turn flags on, a record made only when the flag was off needs no stored old value: undo passes `FALSE` to the same `INode` setter, and redo passes `TRUE`. The member function pointer identifies the flag, so one small class serves all seven entries.

Take a visible node and the name "hidden" during a hold. At present `Hide(TRUE)` runs and the setter hands nothing to the hold. With the new setter the test is read first and gives false, `Hide(TRUE)` runs, and one record goes to `theHold`. Undo then calls `Hide(FALSE)`. If the node is already hidden, `Hide(TRUE)` still runs but no record is made, so undo does not reveal a node that was hidden before the step.

The open flags need two records, because their setters change two flags. "openGroupHead" on a plain node records both the head flag and the open flag, and undo clears both. On a node that is already a closed group head, only the open flag is recorded, so undo closes the group and the node remains a head. "openGroupMember" works the same way. The order of the two calls matters today and stays: the plain flag is set before the open one.

Outside a hold no record is allocated. When memory runs out, the host's `new` yields null, and passing that null to `Put` is what the hold expects: it marks the hold as spoiled instead of leaving a partial step. The record keeps a raw node pointer, which is safe because the host resets the hold when a node is deleted. A test should set each name inside a hold and check undo, redo and `Cancel`. It should also cover a flag that was already on, "openGroupHead" on a closed head, and a hold that only sets flags, since `Accept` now makes a step for it.

@@ -7,6 +7,31 @@
 #include "scene_names.h"
 
 namespace hostscene {
+
+namespace {
+
+// The record of one node flag that was off and got turned on while the hold was collecting changes.
+class NodeFlagRestore : public RestoreObj {
+  public:
+    NodeFlagRestore(INode* n, void (INode::*s)(BOOL)) : node(n), setter(s) {}
+    void Restore(int) override { (node->*setter)(FALSE); }
+    void Redo() override { (node->*setter)(TRUE); }
+    int Size() override { return int(sizeof(NodeFlagRestore)); }
+
+  private:
+    INode* node;
+    void (INode::*setter)(BOOL);
+};
+
+// Turns a flag on. wasSet is its value before the call: a flag that was on already is not recorded,
+// so undo leaves it on. A record that cannot be allocated is passed on as null, as Hold::Put expects.
+void TurnOn(INode* node, void (INode::*setter)(BOOL), bool wasSet) {
+    (node->*setter)(TRUE);
+    if (!wasSet && theHold.Holding())
+        theHold.Put(new NodeFlagRestore(node, setter));
+}
+
+} // namespace
 
 const NamedValue lightTypeNames[5] = {{"omni", OMNI_LIGHT},
                                       {"targetSpot", TSPOT_LIGHT},
@@ -36,27 +61,31 @@
                                               {"refraction", ID_RR},
                                               {"displacement", ID_DP}};
 
-// The setters only turn flags on; none of them clears a flag.
+// The setters only turn flags on; none of them clears a flag. While the hold is on they record what
+// they change, so that undo takes it back.
 const NodeFlag nodeFlags[7] = {
-    {"hidden", [](INode* n) { return n->IsHidden() != 0; }, [](INode* n) { n->Hide(TRUE); }},
-    {"frozen", [](INode* n) { return n->IsFrozen() != 0; }, [](INode* n) { n->Freeze(TRUE); }},
-    {"selected", [](INode* n) { return n->Selected() != 0; }, [](INode* n) { n->Select(TRUE); }},
+    {"hidden", [](INode* n) { return n->IsHidden() != 0; },
+     [](INode* n) { TurnOn(n, &INode::Hide, n->IsHidden() != 0); }},
+    {"frozen", [](INode* n) { return n->IsFrozen() != 0; },
+     [](INode* n) { TurnOn(n, &INode::Freeze, n->IsFrozen() != 0); }},
+    {"selected", [](INode* n) { return n->Selected() != 0; },
+     [](INode* n) { TurnOn(n, &INode::Select, n->Selected() != 0); }},
     {"groupHead", [](INode* n) { return n->IsGroupHead() != FALSE; },
-     [](INode* n) { n->SetGroupHead(TRUE); }},
+     [](INode* n) { TurnOn(n, &INode::SetGroupHead, n->IsGroupHead() != FALSE); }},
     {"openGroupHead", [](INode* n) { return n->IsOpenGroupHead() != FALSE; },
      [](INode* n) {
          // The open group head setter marks the node as a group head before opening it, so
          // "openGroupHead" alone makes an open group head.
-         n->SetGroupHead(TRUE);
-         n->SetGroupHeadOpen(TRUE);
+         TurnOn(n, &INode::SetGroupHead, n->IsGroupHead() != FALSE);
+         TurnOn(n, &INode::SetGroupHeadOpen, n->IsOpenGroupHead() != FALSE);
      }},
     {"groupMember", [](INode* n) { return n->IsGroupMember() != FALSE; },
-     [](INode* n) { n->SetGroupMember(TRUE); }},
+     [](INode* n) { TurnOn(n, &INode::SetGroupMember, n->IsGroupMember() != FALSE); }},
     {"openGroupMember", [](INode* n) { return n->IsOpenGroupMember() != FALSE; },
      [](INode* n) {
          // As with the group head, membership is set before it is opened.
-         n->SetGroupMember(TRUE);
-         n->SetGroupMemberOpen(TRUE);
+         TurnOn(n, &INode::SetGroupMember, n->IsGroupMember() != FALSE);
+         TurnOn(n, &INode::SetGroupMemberOpen, n->IsOpenGroupMember() != FALSE);
      }},
 };
 
